When saving the font cache, WriteFontCache gives up if the system accepts only part of the text in one go or a signal interrupts the write. The finished scan is then thrown away without a trace, and the next run probably has to repeat it. Saving should survive both situations, while a real write error must still leave no temporary file behind.

WriteFontCache builds the text in memory, opens a temporary file named after the process id, and hands the text to a single ::write call. The result is compared with text.size(), and anything else makes written false, so the temporary file is unlinked instead of being renamed to cacheFile. That comparison treats three different outcomes alike: a real error, a call that a signal interrupted before any byte was taken, and a call that took only some of the bytes. POSIX allows the last two, and neither means that the file cannot be written. The function returns nothing, so the caller in the FreeType font code cannot notice the loss.

Take a text of 10000 bytes where the first call accepts 4096. Today 4096 differs from 10000, the temporary file is deleted, and no cache is saved. With a loop, the second call asks for the remaining 5904 bytes, and if it takes them, the file is closed and renamed as usual. If the first call instead returns -1 with errno set to EINTR, the code today gives up in the same way, whereas the loop repeats the call from the same offset.

I put the loop in a small helper, WriteAll, beside the other file-local functions, because WriteFontCache then keeps its one boolean and its one cleanup condition. A std::ofstream would also hide partial writes, but the ::open call sets O_CLOEXEC and mode 0600 explicitly, and I do not want to lose that control. Retrying the whole save from the start would be worse, since it would discard bytes that the system has already accepted. The helper needs errno, so <cerrno> becomes a direct include.

The loop must not turn a lasting failure into an endless one. Only EINTR leads to a retry without progress; any other negative result ends the loop with false, and so does a result of 0, which would otherwise repeat forever. A full disk shows why this matters: the first call may take 4096 bytes and the next one return -1 with ENOSPC. WriteAll then returns false and the temporary file is unlinked, as it is today. The handling of close and rename stays as it is, so a failure of either still deletes the temporary file. The comment that demands a single complete write becomes false and has to be reworded.

The existing round trip through WriteFontCache and ReadFontCache should pass unchanged, because a write that is accepted whole goes through the loop once. A useful extra test would lower the file size limit with setrlimit, ignore SIGXFSZ and save a list whose text exceeds the limit. The first call is then cut short and the next one fails, so the test can pin down that an older cache file keeps its content and no temporary file remains. A partial write that later succeeds is harder to provoke on a regular file, so that path probably rests on review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -100,6 +101,20 @@
 bool Number(const std::string& text, long long& v) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Writes the whole text, however many calls that takes. A call that a signal interrupts is
+// repeated; any other error gives false, and part of the text may then be in the file.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    // A call that takes nothing counts as a failure too, since repeating it might never end.
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,10 +226,9 @@
   const std::string temp = cacheFile + "." + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  const std::string text = out.str();
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // A short write, a failing close or a failing rename deletes the temporary file; the single
-  // write call must take the whole text.
+  const bool written = WriteAll(fd, out.str());
+  // A write error, a failing close or a failing rename deletes the temporary file, so an older
+  // cache file stays as it was; a partial or interrupted write is carried on by WriteAll.
   if (::close(fd) != 0 || !written || ::rename(temp.c_str(), cacheFile.c_str()) != 0) ::unlink(temp.c_str());
 }
 
